FileLock is meant to be re-entrant within one process, but that only works while the file is spelt the same way each time. If code that already holds the lock of a file in ".../pfdata/" takes it again through ".../pfdata/../pfdata/", the process waits for its own lock and is then refused as Busy, as if another copy of the program were saving. Taking the lock again under another spelling of the path should nest like any other re-entrant take, and the lock should be let go only when the last holder is done. Kept locks should behave as they do today.

FileLock records what this process holds in a map keyed by the lock file's path, and the constructor begins with a lookup of `lockPath_` in that map. A hit raises `depth` and returns. A miss goes on to open the lock file and to call `waitForLock` on the new descriptor. The key is text, so the map recognises a second take only when it produces the same text as the first one.

An flock belongs to the open file, not to the process. When the lookup misses because the same lock file is reached by another path, the constructor opens that file a second time and asks for an exclusive lock that its own first descriptor already holds. Nothing can release that lock while the thread is waiting, so the wait runs for as long as `journalLockWait()` allows, ends in `EWOULDBLOCK`, and the constructor throws `Busy` naming the file. The message blames another save for something this process does to itself.

The kept locks already deal with this. `heldUnderAnotherName` compares the device and inode of an opened lock file with those stored for each kept lock, and its comment gives the very spelling that causes trouble here. The header also describes a folder's hold as counted by the lock file's identity, so a FileLock's folder hold should nest correctly, and the file's own lock is the part that does not. I therefore give `Held` the same two fields and move the comparison into one small template, `sameLockFile`, which serves both maps. `heldUnderAnotherName` then answers exactly what it answers now.

The alternative is to normalise the path text before it becomes a key. I decide against it, because removing ".." from text is wrong when the folder before it is a link, and text cannot show that two different links lead to one folder. Device and inode are also what decides whether the two flocks conflict, so comparing them asks the right question. The held descriptor keeps its inode in use, so the number cannot be given to another file while the entry exists.

The lookup by path stays first, because it needs no file to be opened and covers the ordinary nested take. Only after a miss and a successful open does the constructor call `fstat` and search by identity, before it reaches `waitForLock`. On a match it closes the extra descriptor, which does not affect the flock held through the first one, and raises `depth`. If `fstat` fails, the descriptor is closed and the save is refused through `refuseUnusable`, as it is for a lock that fails for a reason other than contention.

The destructor needs care as well. It finds its entry by `lockPath_`, so an object that joined an entry under a second spelling would find nothing there, would leave `depth` one too high, and the lock would stay held after everyone was done. The constructor therefore sets `lockPath_` to the key of the entry it joined. The destructor's code then works unchanged, whichever of the two objects goes first, and I add a comment there saying what the member names.

Take a lock file with device 2049 and inode 77, first locked for "/srv/pfdata/Set.ini" and then, while that object lives, for "/srv/pfdata/../pfdata/Set.ini". Today the second key is probably a different string, so the constructor opens inode 77 again, waits, and throws `Busy`. With the identity search it finds the entry holding 2049 and 77, `depth` goes from 1 to 2, and it returns at once. The inner destructor brings `depth` back to 1 and returns, and the outer one brings it to 0 and unlocks. A lock for a different file has another inode, so it still gets an entry of its own.

A test should nest two FileLocks with these two spellings and check that the second neither throws nor waits. It should then destroy the inner one and check from a child process that the lock is still held, and destroy the outer one and check that the child can take it. The same test with the first object destroyed before the second would pin down the reassigned `lockPath_`.

@@ -26,9 +26,13 @@
 
 namespace {
 
+// A file's lock, counted for each FileLock that shares it, with its lock file's device and
+// inode: the same file locked again under another spelling of its path is one lock.
 struct Held {
   int fd;
   int depth;
+  dev_t dev;
+  ino_t ino;
 };
 
 // A kept lock with its lock file's device and inode, looked at once when it is taken: whether
@@ -58,6 +62,15 @@
 std::mutex& heldMutex() { return locks().mutex; }
 
 std::map<std::string, Held>& heldLocks() { return locks().files; }
+
+// The lock in `table` whose lock file is the one `st` describes, whatever spelling of its path
+// it was taken under; the end when none. The caller holds heldMutex().
+template <class Table>
+typename Table::iterator sameLockFile(Table& table, const struct stat& st) {
+  auto it = table.begin();
+  while (it != table.end() && (it->second.dev != st.st_dev || it->second.ino != st.st_ino)) ++it;
+  return it;
+}
 
 // The resolved path of a lock file: `name(the resolved name)` in the resolved folder of `path`.
 template <class Name>
@@ -117,6 +130,7 @@
   auto& held = heldLocks();
   {
     std::lock_guard guard(heldMutex());
+    // Under the spelling it was first taken with, it is found without opening anything.
     if (auto it = held.find(lockPath_); it != held.end()) {
       ++it->second.depth;
       return;
@@ -125,18 +139,36 @@
   std::string foreign;
   const int fd = openLockFile(detail::osPath(lockPath_), true, &foreign);
   if (fd < 0) refuseUnusable(errno, lockPath_, foreign);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    refuseUnusable(err, lockPath_);
+  }
+  {
+    // Held under another spelling, it is nested in that one: a second flock of the file would
+    // wait for this process's own.
+    std::lock_guard guard(heldMutex());
+    if (const auto it = sameLockFile(held, st); it != held.end()) {
+      ::close(fd);
+      lockPath_ = it->first;
+      ++it->second.depth;
+      return;
+    }
+  }
   if (const int err = detail::waitForLock(fd, detail::journalLockWait())) {
     ::close(fd);
     if (err == EWOULDBLOCK) throw Busy("\"" + std::string(detail::namePart(path)) + "\"");
     refuseUnusable(err, lockPath_);
   }
   std::lock_guard guard(heldMutex());
-  held.emplace(lockPath_, Held{fd, 1});
+  held.emplace(lockPath_, Held{fd, 1, st.st_dev, st.st_ino});
 }
 
 FileLock::~FileLock() {
   std::lock_guard guard(heldMutex());
   auto& held = heldLocks();
+  // lockPath_ is the spelling the lock was first taken under, whichever this object was given.
   auto it = held.find(lockPath_);
   if (it == held.end()) return;
   if (--it->second.depth > 0) return;
@@ -168,9 +200,7 @@
 // spelling of its path (the data folder saved again as ".../pfdata/../pfdata/"): a second flock
 // of it would be refused by this process's own.
 bool heldUnderAnotherName(const struct stat& st) {
-  for (const auto& [path, k] : mine())
-    if (k.dev == st.st_dev && k.ino == st.st_ino) return true;
-  return false;
+  return sameLockFile(mine(), st) != mine().end();
 }
 
 }  // namespace
